The timer tests can miss timers that fire at the wrong moment. The loop, repeat and time-scale tests let several frames pass and only then compare call counts, so a call that comes too early, too late or bunched together with others still gives the expected total. Timing is the whole point of these timers, so the tests should fail when it is off. Please make these three tests check that calls arrive on the frame they are due, including after a frozen time scale is restored. The existing totals must still be checked.

The loop test starts a half-second loop, checks the calls made at once, runs eight frames in one go and compares the count with `c.total`. The repeat test does the same with ten frames. The time-scale test restores the scale to 1, runs four frames and then looks at its counters. In all three the count is read only at the end of a stretch, so the tests pin how many calls happen but hardly when they happen.

For the loop, take a case with `atOnce` 0 and `total` 4. Frames are 0.25 s, so the firings are due on frames 2, 4, 6 and 8. A loop that fired on frames 1, 3, 5 and 7 would also have made four calls after `Step(8)`, and the present check accepts it. A loop that its action stops at the second call is checked even more weakly, because it could fire on every frame, stop after two frames and still show the right total.

The repeat test has more slack. With a call count of 3 and no first call, the present lines expect 3 calls after 2.5 s. If all three calls came in the first frame, the test would pass. If the timer used 0.75 s instead of the requested 0.25 s, the calls would come at 0.75, 1.5 and 2.25 s, and the test would pass again. So the interval argument is barely tested at all.

I want to step one frame at a time and compare the count after every frame. The expected value follows from the fields the cases already have: the calls made at once, plus one per elapsed interval, capped at the total. For a half-second interval that is `std::min(c.atOnce + frame / 2, c.total)`, which needs the `<algorithm>` header. The alternative is a list of expected frames in every case, but that would repeat by hand what the formula says and make the tables harder to read. Recording timestamps inside the callbacks would also work, but it needs more machinery than a count per frame.

The repeat test has one more problem: its interval is exactly one frame. Even with a check per frame, a timer limited to one firing per frame could ignore its interval and look correct. I therefore give it 0.5 s, so that every second frame must stay quiet. For a call count of 3 without a first call, the counts after frames 1 to 6 are then 0, 1, 1, 2, 2 and 3, and they stay at 3 up to frame 10. Three calls need 1.5 s, so the ten frames still leave a full second in which an extra call would show up. The early-bunched timer now fails on frame 1, where 0 is expected and 3 are counted.

In the time-scale test the second after the thaw hides the order of events. The next-frame call could come three frames late, and the half-second call could come on any of the four frames. I split that second into single frames. After the first, the next-frame call has run and the other two timers have not. After the second, the delayed call has run. After the third, the loop still has only its immediate call, and the fourth brings its first timed firing. This also shows that frozen time is not credited to the delayed call, which would otherwise arrive as soon as the scale returns to 1.

The checks at the end of each stretch stay as they are, including the loop's active state and the countdown value of 0.9. The same amount of game time passes before them, because eight single steps replace one step of eight, and likewise for the ten and the four. A frame of 0.25 s is exact in binary, so I expect no rounding at the moments where a call falls due, and no tolerance is needed.

A failure inside a per-frame loop should say which frame it belongs to. Both loops therefore add a `SCOPED_TRACE` with the frame number, alongside the trace that names the case. The timers themselves need no change. They probably already meet these expectations, since the existing totals agree with the due times, but the suite has to be run to confirm it.

@@ -5,6 +5,7 @@
  * cancelling by it or destroying it ends its timers, and without a live owner none starts. The
  * count of active tweens shows whether anything was left behind.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,13 @@
         const Tween timer = TweenTimers::loopCall(
             owner, 0.5f, [&] { return ++calls != c.stopAtCall; }, c.firstCall);
         EXPECT_EQ(calls, c.atOnce);
-        Step(8);
+        // Every second frame brings one firing until the action says stop. The count is checked
+        // after each frame, as a loop that fires early can still reach the right total.
+        for (int frame = 1; frame <= 8; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Step(1);
+            EXPECT_EQ(calls, std::min(c.atOnce + frame / 2, c.total));
+        }
         EXPECT_EQ(calls, c.total);
         EXPECT_EQ(timer.IsActive(), c.activeAfter);
         // Ends the loops still running before calls, which they hold by reference, goes out of
@@ -153,11 +160,16 @@
         SCOPED_TRACE(std::to_string(c.callCount) + (c.firstCall ? " first" : ""));
         int calls = 0;
         TweenTimers::repeatCall(
-            owner, 0.25f, c.callCount, [&] { ++calls; }, c.firstCall);
+            owner, 0.5f, c.callCount, [&] { ++calls; }, c.firstCall);
         EXPECT_EQ(calls, c.atOnce);
-        // Ten frames are 2.5 s, far more than three calls at 0.25 s need, so extra calls would
-        // show up.
-        Step(10);
+        // The interval is two frames long, so a call that comes a frame early or late shows up.
+        // Ten frames are 2.5 s, more than three calls at 0.5 s need, so extra calls would show up
+        // too.
+        for (int frame = 1; frame <= 10; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Step(1);
+            EXPECT_EQ(calls, std::min(c.atOnce + frame / 2, c.total));
+        }
         EXPECT_EQ(calls, c.total);
         EXPECT_EQ(Tweens::ActiveCount(), 0);
     }
@@ -201,9 +213,22 @@
     EXPECT_EQ(nextFrame, 0);
     EXPECT_FLOAT_EQ(fill, 1.0f);
     Time::SetTimeScale(1);
-    // One second of game time brings the loop's first firing, the 0.5 s call and the next-frame
-    // call, and a tenth of the 10 s countdown: 1 - 0.1 = 0.9.
-    Step(4);
+    // The frozen frames count for nothing: the first moving frame brings the next-frame call
+    // alone.
+    Step(1);
+    EXPECT_EQ(nextFrame, 1);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(ticks, 1);
+    // The second frame completes the half second of the delayed call.
+    Step(1);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(ticks, 1);
+    // At 0.75 s the loop is still waiting.
+    Step(1);
+    EXPECT_EQ(ticks, 1);
+    // One second of game time has brought the loop's first firing, the 0.5 s call and the
+    // next-frame call, and a tenth of the 10 s countdown: 1 - 0.1 = 0.9.
+    Step(1);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(delayed, 1);
     EXPECT_EQ(nextFrame, 1);
